The null backend's text layout spells out the line width calculation twice, and it fills in the height in two steps, so the extent briefly holds a wrong value. State each calculation once, so that line breaking and measuring cannot drift apart. Reported sizes must stay exactly the same.

The comment above `layOut` promises that it measures with the same width function that breaks the lines. The code only half keeps that promise. `breakLines` receives the `widthOf` lambda, but the loop that finds `widest` writes `lineEms(line) * size` out again. If someone later changes one expression, for example to add letter spacing, lines would break by one rule and be reported by another. The extent has a smaller problem of the same kind: it is first assigned with the height of a single line and then corrected by multiplying that height by `count`.

The obvious step is to call `widthOf` in the loop, but as it stands the lambda casts to float, and `std::lround` would then see a value that has already been rounded once. A product of 12.4999999999 becomes 12.5 as a float, so `widest` would go from 12 to 13. I therefore let the lambda return the double product. `breakLines` takes its measure as a `std::function` returning float, so the narrowing still happens there and gives the same float as the explicit cast. The lambda needs a short comment about this, because otherwise the missing cast looks like an oversight that invites someone to put it back.

For the height, I name the rounded height of one line and multiply it by `count` inside a single initialiser. The order matters, as the existing comment explains: at size 16 a line is 19, so three lines are 57, while rounding the whole product would give 58. The multiplication moves from floats to integers, which makes no difference for any realistic text, since both factors and the product are whole numbers that a float holds exactly.

As an example, a single line whose `lineEms` is 1.6 at size 16 gives 25.6, and both forms report a width of 26 and a height of 19. Callers rely on `measureText` agreeing with `renderText`, so the numbers must not move. A useful test would pin the 57 for three lines at size 16, along with a wrapped text whose reported width matches its widest line.

@@ -52,15 +52,15 @@
 // Measures with the same width function that breaks the lines, so the reported width belongs to
 // the lines as broken.
 LaidOut layOut(const std::string& text, float size, const TextLayout& layout) {
-    const auto widthOf = [size](std::string_view line) {
-        return static_cast<float>(lineEms(line) * size);
-    };
+    // Stays in double: breakLines narrows it to float, but the widest line is rounded from the
+    // full value.
+    const auto widthOf = [size](std::string_view line) { return lineEms(line) * size; };
     const std::vector<std::string> lines =
         breakLines(text, layout.wrapWidth, layout.maxLines, widthOf);
     LaidOut out;
     long widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest, std::lround(lineEms(line) * size));
+        widest = std::max(widest, std::lround(widthOf(line)));
         // Compares addresses, not contents, so a line that repeats the first one still gets its
         // break.
         if (&line != &lines.front())
@@ -70,9 +70,8 @@
     const auto count = static_cast<int>(lines.size());
     // The height of one line is rounded before it is multiplied by the count: at size 16 a line is
     // 19 (from 19.2), so three lines are 57, not 58.
-    out.extent = {{static_cast<float>(widest), static_cast<float>(std::lround(kLineHeight * size))},
-                  count};
-    out.extent.size.height *= static_cast<float>(count);
+    const long lineHeight = std::lround(kLineHeight * size);
+    out.extent = {{static_cast<float>(widest), static_cast<float>(lineHeight * count)}, count};
     return out;
 }
 
